On X11, a window's icon reaches the desktop in one size only, the size it is drawn in. On a dense screen the taskbar and window switcher have to stretch that small picture, and it looks blurred beside the crisp menus and dialogs.

Please offer the icon on X11 in whole multiples of its own size as well, up to the largest scale that DesktopScale returns, with hard pixel edges and the same colours. Stop at 256 pixels a side; an icon that is already larger stays as it is today. Windows without an icon, and the scale itself, must not change.

SetClassAndIcon wraps the icon's pixels in an SDL surface of icon.size by icon.size and hands it to SDL_SetWindowIcon. That call accepts one surface, so the desktop learns of one size. On X11 the icon ends up in the window property _NET_WM_ICON, and a desktop that wants a larger picture has to stretch the only one it finds there, usually with smoothing. For small, pixel-drawn art this means blur.

The rest of the window does adapt to dense screens. DesktopScale yields a factor from 1 to 4, and both the window code and the message box take their scale from it. The icon is the part that ignores the density of the screen, so the gap is most visible where everything else is sharp.

_NET_WM_ICON is defined as a list of pictures, each given as width, height and then its pixels, from which the desktop picks the size that suits it. So the natural solution is to put several sizes in the list. The alternative is to enlarge the one surface by DesktopScale before giving it to SDL. That needs a monitor to be chosen when the icon is set, and it goes wrong once the window moves to a monitor with another scale. It also replaces the small size, which a title bar may still want. A list avoids both problems and needs no knowledge of monitors.

I keep the SDL_SetWindowIcon call. It is the portable route, it serves any other video driver that supports icons, and its result remains when the X11 step has nothing to write. The X11 step belongs right after the check that SDL_GetWindowWMInfo succeeds and that the subsystem is SDL_SYSWM_X11, because from there on the display and the window are known to be valid. Other drivers return before it and get what they get today.

EnlargedIcon builds one picture for a whole factor. Target pixel (x, y) comes from source pixel (x / factor, y / factor), so each source pixel becomes a solid square and no new colours appear. IconImage already stores its rows from the top down as 0xAARRGGBB, which is the layout the property expects, so the values need no conversion. Their type does: Xlib takes items of format 32 as an array of long, even where long has 64 bits. Passing the 32-bit pixels directly would be wrong on such machines, hence the vector of unsigned long.

OfferIconSizes writes each size with its own XChangeProperty call. The first uses PropModeReplace and the following ones PropModeAppend. Replacing first means that I do not depend on how SDL filled the property: the original size appears once, and the type and format that the appended data must match are my own. Separate calls also keep each request no larger than one picture. One trap is the name Window, which inside this namespace means the program's own struct, so the X11 type has to be written ::Window.

Take a 32-pixel icon. At present the desktop is given 32 x 32 and nothing else. With the new code the factors 1 to 4 give 32, 64, 96 and 128 pixels a side, and the largest of these pictures takes 2 + 128 * 128 = 16386 items. A desktop that shows 64-pixel icons then finds an exact match. For an in-between size such as 48, it can shrink the 64-pixel picture instead of stretching the small one.

The limit of 256 pixels keeps large icons from growing into megabytes. A 100-pixel icon is offered at 100 and 200, because 300 exceeds the limit. A 300-pixel icon fails the loop condition at factor 1, so nothing is written and the picture set through SDL stays. An icon without pixels must be skipped explicitly: its size is 0, which passes the limit, and the loop would otherwise write pictures of 0 x 0. The call is therefore guarded by the same pixels.empty() test that already guards the surface.

The largest factor should be the largest scale the program draws with, and that number is currently a bare 4.0 inside the std::clamp in DesktopScale. I give it a name, kLargestScale, and use it in both places so that they cannot drift apart. The result of DesktopScale is the same: a scale of 5 still becomes 4, 1.5 stays 1.5, and 0 or 0.75 still becomes 1.

A test needs an X server, since the effect is a window property. It should read _NET_WM_ICON back after setting a small icon with distinct pixels, and check the sequence of sizes and a few pixels. For a 2 x 2 icon at factor 2, the pixel at x = 3, y = 1 must equal source pixel 1, the top right one. A window without an icon should have no such property, and the window class should still be set. Whether an existing test already runs under a real X server still has to be checked.

@@ -1,10 +1,12 @@
 // What the desktop says of itself, and what it is told of a window.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,12 @@
 
 // A reading of 144 dots per inch gives a scale of 1.5; 192 gives 2.
 constexpr double kDotsPerInch = 96;
+
+// Nothing is drawn larger than this many times its size, and no icon is offered larger.
+constexpr int kLargestScale = 4;
+
+// Pixels a side: an icon is not enlarged beyond this, so a 100-pixel one is offered at 100 and 200.
+constexpr int kLargestIcon = 256;
 
 /// The desktop's resources: lines of "name: value". Empty without an X server.
 std::string DesktopResources() {
@@ -52,6 +60,33 @@
     return SDL_GetDisplayDPI(monitor, &dots_per_inch, nullptr, nullptr) == 0 ? dots_per_inch / kDotsPerInch : 0;
 }
 
+/// An icon as _NET_WM_ICON has it: width, height, then the rows from the top down, 0xAARRGGBB. Each pixel becomes a
+/// square of factor x factor pixels.
+std::vector<unsigned long> EnlargedIcon(const IconImage& icon, int factor) {
+    const std::size_t size = icon.size, large = size * factor;
+    // Xlib takes items of 32 bits as longs, also where a long has 64.
+    std::vector<unsigned long> items = {large, large};
+    items.reserve(items.size() + large * large);
+    for (std::size_t y = 0; y < large; ++y) {
+        for (std::size_t x = 0; x < large; ++x) items.push_back(icon.pixels[y / factor * size + x / factor]);
+    }
+    return items;
+}
+
+/// Gives the desktop the icon in whole multiples of its size, of which it takes the one that suits it. An icon larger
+/// than kLargestIcon is left as SDL has set it.
+void OfferIconSizes(Display* display, ::Window window, const IconImage& icon) {
+    constexpr int kItemBits = 32;
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    for (int factor = 1; factor <= kLargestScale && icon.size * factor <= kLargestIcon; ++factor) {
+        const std::vector<unsigned long> items = EnlargedIcon(icon, factor);
+        // The first takes the place of what SDL has set, the others follow it.
+        const int mode = factor == 1 ? PropModeReplace : PropModeAppend;
+        XChangeProperty(display, window, property, XA_CARDINAL, kItemBits, mode,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+}
+
 }   // namespace
 
 float DesktopScale(int monitor) {
@@ -63,7 +98,7 @@
     }();
     const double scale = of_desktop > 0 ? of_desktop : ScaleOfMonitor(monitor);
     // An unknown scale of 0, or a 72 dpi monitor's 0.75, both become 1.
-    return static_cast<float>(std::clamp(scale, 1.0, 4.0));
+    return static_cast<float>(std::clamp(scale, 1.0, static_cast<double>(kLargestScale)));
 }
 
 void SetClassAndIcon(SDL_Window* native, const char* class_name, const IconImage& icon) {
@@ -75,12 +110,14 @@
         // Each row is icon.size pixels of 4 bytes, so a 32-pixel icon has a pitch of 128.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), icon.size, icon.size, kBits,
                                                                   icon.size * kBytes, SDL_PIXELFORMAT_ARGB8888);
+        // SDL passes on this one size; on X11 OfferIconSizes adds larger ones below.
         SDL_SetWindowIcon(native, surface);
         SDL_FreeSurface(surface);
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version)
     if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!pixels.empty()) OfferIconSizes(info.info.x11.display, info.info.x11.window, icon);
     // XClassHint wants writable strings, so the name is copied first.
     std::string name = class_name;
     XClassHint hint = {name.data(), name.data()};
